The AVX2 exponential is right only for arguments between -87 and 88. Outside that range it returns the value at the nearer limit, and a NaN argument gives a tiny positive number. The logistic operator is built on it, so a NaN activation becomes a confident 1 in a whole vector, while a leftover channel computed with `std::exp` stays NaN. The AVX2 exponential should follow `std::exp` over the whole float range: subnormal results, zero, large finite results, infinity and NaN. Results for arguments from -87 to 88 must not change.

`Exp` first clamps its argument with `_mm256_max_ps` against -87 and `_mm256_min_ps` against 88. The clamp exists because the last step builds 2^n directly in the exponent bits, which works only while the biased exponent stays within 1 to 254. As a result, every argument above 88 returns e^88, and every argument below -87 returns e^-87. The function never reaches zero or infinity.

NaN is lost in the same clamp. `_mm256_max_ps` returns its second operand when either operand is NaN, and here the second operand is the constant -87. A NaN lane therefore leaves the clamp as -87 and ends as about 1.6e-38. The shared logistic code computes 1 / (1 + e^-x), so it returns 1 for that lane. The scalar type that handles leftover channels calls `std::exp` and keeps the NaN, so the same bad input gives a different answer depending on its channel index.

The finite error shows up in very negative logistic inputs. For x = -88.5 the exponential receives 88.5, clamps it to 88 and returns about 1.65e38, so the logistic value is about 6.05e-39. The right value is about 3.67e-39. These numbers are tiny, but the relative error is large, and a comparison against a plain reference by relative tolerance would notice it.

One way out is to keep the clamp and blend in zero, infinity and NaN afterwards with comparison masks. That needs three compares and three blends, and it still leaves the arguments between 88 and about 88.72 wrong, where e^x is finite, as well as the subnormal results below -87. I prefer to widen the clamp and apply 2^n as two factors, so that the special results come out of ordinary multiplication.

The new limits are -104 and 89. They lie just past the points where e^x rounds to zero, about -103.97, and where it overflows, about 88.72. With them n runs from -150 to 128. I split n into `half`, an arithmetic shift right by one, and `rest`, which is n minus `half`. Both lie between -75 and 64, so each factor is a normal float. The first product is also normal, so only the second can round into the subnormal range or overflow, and there is a single rounding at that end.

For 88.5, n is now 128, y is about 0.80, and two multiplications by 2^64 give about 2.72e38, the correct value. For 100, the clamp gives 89, n is again 128, y is about 1.32, and the second multiplication overflows to infinity, so the logistic value of -100 is exactly 0. For -200, the clamp gives -104 and n is -150. Here y is about 0.97, so the product is less than half the smallest subnormal and rounds to 0.

For NaN I only swap the operands of the max and min, so that the argument comes second and survives both. The conversion to an integer gives a meaningless n for such a lane, but y is computed from the NaN and stays NaN through both multiplications. Because the operand order now carries meaning, I note the NaN rule beside `Max` and `Min` as well. Between -87 and 88 the clamp changes nothing under either set of limits, so n and y are the same as before. The result there is a normal float, and scaling by powers of two is exact, so the output is bit for bit the same.

The cost is one more multiplication plus two shifts, an addition and a subtraction per vector, and some processors are slower when a product is subnormal. I accept that for a correct range. A test should run the logistic operator on at least eight elements, so that the vector path is used, with -88.5, -100, 100, both infinities and NaN among them. It should also place the same values in the leftover positions and check that the two agree, comparing zero and NaN explicitly because a relative tolerance cannot judge them.

@@ -16,6 +16,10 @@
 struct Avx {
   __m256 v;
   static constexpr int kWidth = 8;
+  // Exp clamps its argument to these limits. They lie just past the points where e^x rounds to 0
+  // (about -103.97) and overflows to infinity (about 88.72), so the clamp changes no result.
+  static constexpr float kExpLowest = -104.f;
+  static constexpr float kExpHighest = 89.f;
   static Avx Load(const float* p) { return {_mm256_loadu_ps(p)}; }
   void Store(float* p) const { _mm256_storeu_ps(p, v); }
   static Avx Set(float f) { return {_mm256_set1_ps(f)}; }
@@ -24,6 +28,8 @@
   static Avx Mul(Avx a, Avx b) { return {_mm256_mul_ps(a.v, b.v)}; }
   static Avx Div(Avx a, Avx b) { return {_mm256_div_ps(a.v, b.v)}; }
   static Avx MulAdd(Avx a, Avx b, Avx c) { return {_mm256_fmadd_ps(a.v, b.v, c.v)}; }
+  // The max and min instructions return their second operand when either one is NaN. Lane's do the
+  // same, and Exp relies on it to let a NaN through its clamp.
   static Avx Max(Avx a, Avx b) { return {_mm256_max_ps(a.v, b.v)}; }
   static Avx Min(Avx a, Avx b) { return {_mm256_min_ps(a.v, b.v)}; }
   // Folds the eight lanes in halves: 1 to 8 become 6, 8, 10, 12, then 16 and 20, then 36. The
@@ -33,11 +39,20 @@
     const __m128 pairs = _mm_add_ps(half, _mm_movehl_ps(half, half));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
   }
-  // As the SSE2 build's: x = n ln2 + r, a polynomial for e^r, 2^n in the exponent bits.
+  // 2^n in each lane, written into the exponent bits. n must be within -126 to 127, so that the
+  // biased exponent stays within 1 to 254, the range of normal floats.
+  static __m256 PowerOfTwo(__m256i n) {
+    return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(127)), 23));
+  }
+  // The method is the SSE2 build's: x = n ln2 + r, a polynomial for e^r, 2^n in the exponent bits.
+  // Follows std::exp over the whole float range: small arguments give subnormals and then 0, large
+  // ones infinity, and NaN stays NaN. A logistic value thus does not depend on whether its channel
+  // falls in a whole vector or is left over for Lane.
   static Avx Exp(Avx a) {
-    // The clamp keeps n between -126 and 127, so the biased exponent below stays within 1 to 254,
-    // the range of normal floats.
-    const __m256 x = _mm256_min_ps(_mm256_max_ps(a.v, _mm256_set1_ps(-87.f)), _mm256_set1_ps(88.f));
+    // The argument is the second operand both times, so a NaN is kept rather than replaced by a
+    // limit. For the other lanes the clamp keeps n between -150 and 128.
+    const __m256 x =
+        _mm256_min_ps(_mm256_set1_ps(kExpHighest), _mm256_max_ps(_mm256_set1_ps(kExpLowest), a.v));
     const __m256i n = _mm256_cvtps_epi32(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)));
     const __m256 nf = _mm256_cvtepi32_ps(n);
     // ln2 is taken off in two parts, a coarse one and a small correction, to keep digits of r that
@@ -52,8 +67,14 @@
     y = _mm256_fmadd_ps(y, r, _mm256_set1_ps(1.6666665459e-1f));
     y = _mm256_fmadd_ps(y, r, _mm256_set1_ps(5.0000001201e-1f));
     y = _mm256_add_ps(_mm256_fmadd_ps(y, _mm256_mul_ps(r, r), r), _mm256_set1_ps(1.f));
-    const __m256i exponent = _mm256_slli_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(127)), 23);
-    return {_mm256_mul_ps(y, _mm256_castsi256_ps(exponent))};
+    // 2^n itself may not be a normal float, so it is applied as two factors whose exponents lie
+    // between -75 and 64. For n = 128 both are 2^64; for n = -149 they are 2^-75 and 2^-74.
+    const __m256i half = _mm256_srai_epi32(n, 1);
+    const __m256i rest = _mm256_sub_epi32(n, half);
+    // The first product is always normal and exact, so only the second can overflow or round to a
+    // subnormal. In a NaN lane n is meaningless, but y is NaN and stays so.
+    const __m256 scaled = _mm256_mul_ps(y, PowerOfTwo(half));
+    return {_mm256_mul_ps(scaled, PowerOfTwo(rest))};
   }
 };
 }  // namespace
